The Looper layout tests place a pad card's strip controls, and the master strip's, only at the single-row or Buttons heights when there is room to spare. Keyboard mode needs a taller strip on wide and narrow cards and on the master strip, and no test says which neighbours give up the space. The strip sizes used in the Keyboard tests are also typed in by hand, so nothing ties them to the page they come from. Please pin down the Keyboard-mode geometry of the card and the master strip, and check representative pad counts from the page through to the strip's buttons.

The layout functions form a chain. `layoutLooperPage` gives the cards, `stripLayoutModeForCard` picks a strip layout from a card's size, `stripPreferredHeight` turns that layout and the control mode into a height, and `layoutPadCard` takes that height as its third argument. The existing card expectations end with a strip at `R (4, 250, 393, 22)`, which is one row of buttons. The master strip is checked with a strip 72 px high, and its only taller case, 159, is squeezed into a strip 100 px high. A mistake in how a taller strip displaces its neighbours at normal sizes would therefore pass unnoticed.

Keyboard mode is the case worth adding, because it adds the neutral and learn controls and so gives the tallest strip. On a wide card the preferred height is two rows of 22 and a gap of 3, which is 47. For a card of 401 by 276, the one-row strip starts at 276 - 4 - 22 = 250. With 47 px it has to start at 276 - 4 - 47 = 225, and the step column and the play button have to end 4 px above that, at 221. The step column runs from 28, so it is 193 high, and the play button runs from 156, so it is 65 high. I also expect the waveform to stay at 60 px and the volume slider to stay at y 134, because those two show that the controls above the play button do not move.

The waveform table deserves one extra check of its own. Its comment says that the room below the info line decides the waveform's height, but every row of the table uses a 22 px strip, so the room and the card's height always differ by the same amount until the room runs out. Code that worked from the card's height alone could satisfy the whole table. A card 225 px high with a 47 px strip leaves 225 - 47 - 54 = 124 px of room, the same as a 200 px card with one row, so its waveform has to be 48 px as well. Going by the card's height alone would give 225 - 76 = 149 px of room and a 60 px waveform, so the two readings really do diverge here.

For that check I pass the wide layout's preferred height directly instead of asking `stripLayoutModeForCard` about a 225 px card. The height at which a card switches to the short layout is a separate question, and I do not want this expectation to rest on a guess about it. The same caution keeps me from adding a two-row strip on a tiny card, where the result would depend on how the strip itself is cut down.

The next gap is between the levels. I want one test that starts at the page size and passes each result on, using 4, 6 and 12 pads. The last cards are 401 by 276, 264 by 276 and 196 by 181, and a strip is 8 px narrower than its card. The strips should therefore measure 393 by 47, 256 by 47 and 188 by 22. With 12 pads the card is short, so Keyboard mode still has to fit in one row.

Comparing the strip's size alone would stop one level early, so the test also hands the size found in `stripControls` to `layoutStrip` and checks that the learn button ends at the strip's right and bottom edges. That holds in both the two-row and the one-row arrangement, which lets a single loop serve all three pad counts. The loop does not assert the layout mode itself. A wide and a narrow strip prefer the same Keyboard height, so this test would not tell those two apart; that distinction is a matter for the checks on the mode.

The master strip gets the same treatment. It is built up from the bottom, with the caption at 523, so a 72 px strip starts at 451 and the step column is 429 high. At 159 px the strip has to start at 523 - 159 = 364, and the step column shrinks to 364 - 8 - 14 = 342. Taking the height from `stripPreferredHeight` instead of writing 159 again keeps the two functions tied together.

All of this belongs in new expectations next to the ones they extend, and the existing checks stay as they are. I considered giving the waveform table a strip-height column, but that would touch every row for the sake of one new case. No layout function has to change, since the expected numbers follow from margins and rules that the tests already state.

@@ -112,6 +112,19 @@
     EXPECT_EQ (card.stripControls, R (4, 250, 393, 22));
 }
 
+TEST (LooperPageLayout, CardInKeyboardMode)
+{
+    // The strip's second row and its gap take 25 px more than buttons mode does: the strip starts
+    // at 276 - 4 - 47 = 225, and the step column and play button end at 221. The waveform keeps
+    // its 60 px and the slider its place, so the play button gets 221 - 156 = 65.
+    const auto card = layoutPadCard (401, 276, stripPreferredHeight (wideStripLayout, keyboardMode));
+    EXPECT_EQ (card.stepColumn, R (4, 28, 30, 193));
+    EXPECT_EQ (card.waveformBox, R (34, 46, 367, 60));
+    EXPECT_EQ (card.volumeSlider, R (38, 134, 359, 18));
+    EXPECT_EQ (card.playButton, R (38, 156, 359, 65));
+    EXPECT_EQ (card.stripControls, R (4, 225, 393, 47));
+}
+
 TEST (LooperPageLayout, CardWaveformHeightFollowsTheRoomLeft)
 {
     // The room below the info line decides the waveform's height: 14 up to 89 px, then the room
@@ -134,6 +147,12 @@
         EXPECT_GE (card.playButton.getHeight(), 0) << c.cardHeight;
         EXPECT_LE (card.stripControls.getBottom(), c.cardHeight) << c.cardHeight;
     }
+
+    // It is the room that counts, not the card's height: above a strip of two rows, 47 px high, a
+    // card of 225 px has the same 124 px of room as one of 200 px above a single row.
+    const auto twoRows = layoutPadCard (401, 225, stripPreferredHeight (wideStripLayout, keyboardMode));
+    EXPECT_EQ (twoRows.stepColumn.getHeight() - twoRows.infoLine.getHeight(), 124);
+    EXPECT_EQ (twoRows.waveformBox.getHeight(), 48);
 }
 
 TEST (LooperStripLayout, WideKeyboardStrip)
@@ -188,6 +207,29 @@
     EXPECT_EQ (master.learnButton, R (0, 134, 64, 22));
 }
 
+TEST (LooperStripLayout, KeyboardStripSizesFollowFromThePage)
+{
+    struct Case
+    {
+        int pads, width, height;
+    };
+    // The last cards are 401 x 276, 264 x 276 and 196 x 181, and a strip is 8 px narrower than its
+    // card. The learn button ends at the strip's right and bottom edges, in two rows or in one.
+    for (const auto& c : { Case { 4, 393, 47 }, Case { 6, 256, 47 }, Case { 12, 188, 22 } })
+    {
+        const auto cell = layoutLooperPage (pageWidth, pageHeight, c.pads).cards.back();
+        const int mode = stripLayoutModeForCard (cell.getWidth(), cell.getHeight());
+        const int preferred = stripPreferredHeight (mode, keyboardMode);
+        const auto area = layoutPadCard (cell.getWidth(), cell.getHeight(), preferred).stripControls;
+        EXPECT_EQ (area.getWidth(), c.width) << c.pads;
+        EXPECT_EQ (area.getHeight(), c.height) << c.pads;
+
+        const auto strip = layoutStrip (mode, keyboardMode, area.getWidth(), area.getHeight());
+        EXPECT_EQ (strip.learnButton.getRight(), c.width) << c.pads;
+        EXPECT_EQ (strip.learnButton.getBottom(), c.height) << c.pads;
+    }
+}
+
 TEST (LooperStripLayout, PreferredHeights)
 {
     struct Case
@@ -220,6 +262,12 @@
     EXPECT_EQ (master.caption, R (0, 523, 64, 14));
     EXPECT_EQ (master.stripControls, R (0, 451, 64, 72));
     EXPECT_EQ (master.stepColumn, R (0, 14, 64, 429));
+
+    // Keyboard mode's taller strip starts at 523 - 159 = 364, and the step column gives up the
+    // height: 364 - 8 - 14 = 342.
+    const auto keys = layoutMasterStrip (64, 561, stripPreferredHeight (masterStripLayout, keyboardMode));
+    EXPECT_EQ (keys.stripControls, R (0, 364, 64, 159));
+    EXPECT_EQ (keys.stepColumn, R (0, 14, 64, 342));
 
     // A strip taller than the room takes what is left.
     const auto low = layoutMasterStrip (64, 100, 159);
